The character file tests check less than the reader promises. A refused file is only checked for an unchanged name, so a reader that overwrote the speed or voice first would pass. Odd numbers are tried for speed but not for pitch. The oversized file is far above the limit, and its comment wrongly says the description key is skipped. Please have the tests pin down the documented behaviour: all keys, the drawable figures, odd pitch values, refusals that change nothing, the exact size limit, and hidden or linked files in the folder listing. The program itself must not change.

The header for the character descriptions promises quite a lot, and several of the checks here are weaker than those promises. I want the tests to hold the reader to what it documents, without touching the reader itself. Each new expectation therefore has to follow from the header or from a check that already exists.

The clearest weakness is in `badFileRefused`. It sets `info.name` to "untouched", expects `readCharacterFile` to return false, and then compares only the name. The header says that `out` is left alone on refusal, which covers every field of `CharacterFile`. A reader that wrote `ttsSpeed` or `female` straight into `out` and only then noticed an unusable figure would break that promise, and this test would still pass.

An example shows the difference. Take a file with `name=Smaug`, `voice=male`, `speed=90` and `figure=dragon`, and suppose a faulty reader stores everything but the name before it refuses. The present check sees "untouched" and is satisfied. If the structure starts with a speed of 77 and a female voice, and all fields are compared afterwards, the 90 and the male voice both give the fault away.

To compare all fields I need some form of equality, and `CharacterFile` declares no comparison operator. Adding one would mean changing the header for the sake of a test. I prefer a small local function, `describe`, that turns the fields into a `QStringList` with one labelled entry each. `QCOMPARE` on two such lists reports the first entry that differs, so a failure names the field instead of just saying that two structures are unequal.

The starting state comes from `filledCharacter`, which gives each field a value that the refused files do not use. The voice needs some care because it is a `bool`: the default is false, so leaving it there would hide a reader that wrote "male". Starting from true and putting `voice=male` into the two new refused files makes such a write detectable. The existing refused rows benefit as well, since they go through the same stricter comparison.

The oversized row has two problems. Its comment says that `description` is a key the reader skips, but the header lists it among the keys and `CharacterFile` has a member for it. The conclusion that size causes the refusal still holds, because the name and figure are valid, so only the explanation needs correcting. The other problem is distance: 70000 filler bytes are well above `kMaxCharacterFile`, which is 64 * 1024, or 65536. A reader that wrongly accepted 66000 bytes would still pass.

I therefore want both sides of the boundary. A file of 65536 bytes has to be accepted, because the header says "at most", and one of 65537 bytes has to be refused. The 70000-byte row stays, since it costs nothing and still covers a file that is clearly too large. Using the constant instead of a second literal keeps the boundary cases right if the limit is ever changed.

The layout of the boundary file matters too. If the figure stood near the top, a reader that silently dropped the end of a large file would still find everything it needs. `descriptionOfSize` puts the name first, then the long description, and the figure on the last line. Accepting the 65536-byte file then also shows that the reader got to its end. I do not compare the long description value itself, because the boundary is the point of that case.

The number test has a gap of a different kind. The header applies one rule to speed and pitch: anything that is not a number above 0 leaves the default. The rows try signs, zero, an inner blank and trailing text, but only for `speed`. With the value `120wpm`, the present test expects a speed of 150 and says nothing about pitch. With both keys in the text, it expects 150 for speed and 100 for pitch, while `+120` gives 120 for both.

I considered a separate test with its own rows for pitch, but that would repeat the same ten values and the two sets could drift apart. A second expected column keeps one list of awkward inputs. The `speed` line stays last and without a newline, so the empty row still exercises a key with nothing after '=' at the very end of the text. The value 99999999999 is the one row where the header is not explicit for pitch. The reader probably parses both numbers in the same way, so the same expectation should hold.

For ordinary input I want one case that sets every documented key and compares the complete result. Every value in it has to differ from a default-built `CharacterFile`, because otherwise a key that is ignored could look as if it had been read. It goes through `parseCharacterText`, so the expected `file` is empty, as the header says. It uses the spelling `colour`, which is the documented name of the key.

The figures deserve a direct check as well. The header names parrot, wizard, robot and genie, and `characterFigures` returns the ones that can be drawn, so the test compares the two as sorted lists rather than relying on an order nobody promises. Each figure is then parsed in upper case and has to come back in lower case. In `shippedCharactersDiffer`, four distinct figures are already required. Checking that each drawable figure is among them also shows that no drawing lacks a shipped character, and comparing `file` and requiring a name makes each of those reads more meaningful.

The folder listing has rules about hidden files and links that need their own case. `.Hidden.acs` and the bare `.acs` have the right ending but are hidden, so they must not appear. A link called `Linked.acs` to a regular file called `target.txt` must appear under the link's name. A link to a folder and a link to nothing must both be left out, because neither leads to a regular file. With `Seen.acs` beside them, the result is two names. I sort them before comparing, since directory order depends on the file system. `QFile::link` makes symbolic links on the Unix systems that the test support code is written for.

Taken together, these cases touch only the tests, and no existing check becomes weaker. The name comparison in `badFileRefused` survives as one entry of the full comparison, and the speed expectations keep their values. What remains to be confirmed when the tests run is that the reader meets its documentation at the exact boundaries, which is the purpose of having these cases.

@@ -48,6 +48,45 @@
     return list;
 }
 
+// All fields as text, so that a failed comparison shows the field that differs.
+QStringList describe(const CharacterFile& c)
+{
+    return {QStringLiteral("file=") + q(c.file),
+            QStringLiteral("name=") + q(c.name),
+            QStringLiteral("description=") + q(c.description),
+            QStringLiteral("extra=") + q(c.extraData),
+            QStringLiteral("figure=") + q(c.figure),
+            c.female ? QStringLiteral("voice=female") : QStringLiteral("voice=male"),
+            QStringLiteral("speed=") + QString::number(c.ttsSpeed),
+            QStringLiteral("pitch=") + QString::number(c.ttsPitch),
+            QStringLiteral("colour=") + q(c.colour)};
+}
+
+// A character with every field set to a value that no refused file below contains.
+CharacterFile filledCharacter()
+{
+    CharacterFile c;
+    c.file = "Before.acs";
+    c.name = "untouched";
+    c.description = "described before";
+    c.extraData = "said before";
+    c.figure = "wizard";
+    c.female = true;
+    c.ttsSpeed = 77;
+    c.ttsPitch = 88;
+    c.colour = "#0a0b0c";
+    return c;
+}
+
+// A valid description of exactly `size` bytes. The figure comes last, so a reader that drops the
+// end of the file finds no figure.
+QByteArray descriptionOfSize(size_t size)
+{
+    const QByteArray head("name=Big\ndescription=");
+    const QByteArray tail("\nfigure=robot\n");
+    return head + QByteArray(int(size) - head.size() - tail.size(), 'x') + tail;
+}
+
 // The sample a character offers: up to '^', the end, or 80 characters.
 QString sampleOf(const QString& extra)
 {
@@ -64,13 +103,17 @@
 private slots:
     void shippedCharactersDiffer();
     void readsKeysLeniently();
+    void readsEveryKey();
+    void everyFigureAccepted();
     void byteOrderMarkSkipped();
     void numbers_data();
     void numbers();
     void badFileRefused_data();
     void badFileRefused();
+    void largestFileAccepted();
 
     void characterFilesFilterAndOrder();
+    void characterFilesHiddenAndLinks();
     void characterFilesLimit_data();
     void characterFilesLimit();
     void characterFilesMissingFolder();
@@ -84,9 +127,14 @@
     for (const QString& file : QStringList{"Peedy.acs", "Merlin.acs", "Robby.acs", "Genie.acs"}) {
         CharacterFile info;
         QVERIFY(readCharacterFile(native(shippedFile(file)), info));
+        QCOMPARE(q(info.file), file);
+        QVERIFY(!info.name.empty());
         figures << q(info.figure);
     }
     QCOMPARE(figures.size(), 4);
+    // No drawing is left without a shipped character either.
+    for (const std::string& figure : characterFigures())
+        QVERIFY2(figures.contains(q(figure)), figure.c_str());
 }
 
 void TestCharacterFile::readsKeysLeniently()
@@ -115,6 +163,42 @@
     QCOMPARE(sampleOf(q(info.extraData)), QString::fromUtf8("Caf\xc3\xa9 au lait, s'il vous pla\xc3\xaet."));
 }
 
+void TestCharacterFile::readsEveryKey()
+{
+    CharacterFile info;
+    QVERIFY(parseCharacterText("name=Polly\ndescription=A green bird.\nextra=Hello there.\nfigure=parrot\n"
+                               "voice=female\nspeed=170\npitch=210\ncolour=#203040\n",
+                               info));
+    // Every value read differs from that of a default-built CharacterFile, so a key that is passed
+    // over cannot go unnoticed. file stays empty because there is no path.
+    CharacterFile expected;
+    expected.name = "Polly";
+    expected.description = "A green bird.";
+    expected.extraData = "Hello there.";
+    expected.figure = "parrot";
+    expected.female = true;
+    expected.ttsSpeed = 170;
+    expected.ttsPitch = 210;
+    expected.colour = "#203040";
+    QCOMPARE(describe(info), describe(expected));
+}
+
+void TestCharacterFile::everyFigureAccepted()
+{
+    QStringList drawable;
+    for (const std::string& figure : characterFigures())
+        drawable << q(figure);
+    drawable.sort(); // the order of the figures is not promised
+    QCOMPARE(drawable, (QStringList{"genie", "parrot", "robot", "wizard"}));
+    // Each one is accepted in capitals and comes back in lower case.
+    for (const QString& figure : drawable) {
+        const QString text = QStringLiteral("name=X\nfigure=") + figure.toUpper();
+        CharacterFile info;
+        QVERIFY(parseCharacterText(text.toStdString(), info));
+        QCOMPARE(q(info.figure), figure);
+    }
+}
+
 void TestCharacterFile::byteOrderMarkSkipped()
 {
     CharacterFile info;
@@ -132,30 +216,34 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("speed");
-    // Rows without a positive whole number that fits in an int expect the preset speed of a
-    // default-built CharacterFile.
-    const int preset = CharacterFile{}.ttsSpeed;
-    QTest::newRow("plain") << QByteArray("120") << 120;
-    QTest::newRow("plus") << QByteArray("+120") << 120;
-    QTest::newRow("leading zero") << QByteArray("0120") << 120;
-    QTest::newRow("zero") << QByteArray("0") << preset;
-    QTest::newRow("negative") << QByteArray("-120") << preset;
-    QTest::newRow("two signs") << QByteArray("+-120") << preset;
-    QTest::newRow("too large") << QByteArray("99999999999") << preset;
-    QTest::newRow("trailing text") << QByteArray("120wpm") << preset;
-    QTest::newRow("inner blank") << QByteArray("1 20") << preset;
-    QTest::newRow("empty") << QByteArray("") << preset;
+    QTest::addColumn<int>("pitch");
+    // Rows without a positive whole number that fits in an int expect the preset speed and pitch
+    // of a default-built CharacterFile.
+    const int speed = CharacterFile{}.ttsSpeed;
+    const int pitch = CharacterFile{}.ttsPitch;
+    QTest::newRow("plain") << QByteArray("120") << 120 << 120;
+    QTest::newRow("plus") << QByteArray("+120") << 120 << 120;
+    QTest::newRow("leading zero") << QByteArray("0120") << 120 << 120;
+    QTest::newRow("zero") << QByteArray("0") << speed << pitch;
+    QTest::newRow("negative") << QByteArray("-120") << speed << pitch;
+    QTest::newRow("two signs") << QByteArray("+-120") << speed << pitch;
+    QTest::newRow("too large") << QByteArray("99999999999") << speed << pitch;
+    QTest::newRow("trailing text") << QByteArray("120wpm") << speed << pitch;
+    QTest::newRow("inner blank") << QByteArray("1 20") << speed << pitch;
+    QTest::newRow("empty") << QByteArray("") << speed << pitch;
 }
 
 void TestCharacterFile::numbers()
 {
     QFETCH(QByteArray, value);
     QFETCH(int, speed);
+    QFETCH(int, pitch);
     CharacterFile info;
     // The speed line comes last with no newline after it, so the empty row tests a key with
     // nothing after '=' at the very end.
-    QVERIFY(parseCharacterText(("name=X\nfigure=genie\nspeed=" + value).toStdString(), info));
+    QVERIFY(parseCharacterText(("name=X\nfigure=genie\npitch=" + value + "\nspeed=" + value).toStdString(), info));
     QCOMPARE(info.ttsSpeed, speed);
+    QCOMPARE(info.ttsPitch, pitch);
 }
 
 void TestCharacterFile::badFileRefused_data()
@@ -170,8 +258,16 @@
     QTest::newRow("no figure") << QByteArray("name=Polly\n") << true;
     QTest::newRow("figure we cannot draw") << QByteArray("name=Smaug\nfigure=dragon\n") << true;
     QTest::newRow("binary") << QByteArray::fromHex("000102fffe006e616d65") << true;
-    // Name and figure are valid and the description key is one the reader skips, so the 70000-byte
-    // size is what causes the refusal.
+    // The other keys are good, so a reader that stores them before it refuses the file is caught.
+    QTest::newRow("good keys, no name") << QByteArray("description=d\nextra=e\nfigure=robot\nvoice=male\n"
+                                                      "speed=90\npitch=95\ncolour=#111213\n")
+                                        << true;
+    QTest::newRow("good keys, unknown figure") << QByteArray("name=Smaug\ndescription=d\nextra=e\nvoice=male\n"
+                                                             "speed=90\npitch=95\ncolour=#111213\nfigure=dragon\n")
+                                               << true;
+    // Name and figure are valid and description is an ordinary key, so in these two rows the size
+    // alone causes the refusal: one byte over the limit, and well over it.
+    QTest::newRow("one byte too big") << descriptionOfSize(kMaxCharacterFile + 1) << true;
     QTest::newRow("too big") << (QByteArray("name=Big\nfigure=robot\ndescription=") + QByteArray(70000, 'x'))
                              << true;
 }
@@ -184,12 +280,25 @@
     const QString path = dir.filePath(QStringLiteral("Bad.acs"));
     if (create)
         QVERIFY(writeFile(path, bytes));
-    CharacterFile info;
-    // name is preset so the test can show that a refused file leaves info unchanged rather than
-    // half-filled.
-    info.name = "untouched";
+    // Every field is preset so the test can show that a refused file leaves info unchanged rather
+    // than half-filled.
+    CharacterFile info = filledCharacter();
     QVERIFY(!readCharacterFile(native(path), info));
-    QCOMPARE(q(info.name), QStringLiteral("untouched"));
+    QCOMPARE(describe(info), describe(filledCharacter()));
+}
+
+void TestCharacterFile::largestFileAccepted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Largest.acs"));
+    const QByteArray bytes = descriptionOfSize(kMaxCharacterFile);
+    QCOMPARE(size_t(bytes.size()), kMaxCharacterFile);
+    QVERIFY(writeFile(path, bytes));
+    CharacterFile info;
+    // The figure stands on the last line, so the file has to be read to its end.
+    QVERIFY(readCharacterFile(native(path), info));
+    QCOMPARE(q(info.file), QStringLiteral("Largest.acs"));
+    QCOMPARE(q(info.figure), QStringLiteral("robot"));
 }
 
 void TestCharacterFile::characterFilesFilterAndOrder()
@@ -221,6 +330,26 @@
     QVERIFY(!got.contains(QStringLiteral("Folder.acs")));
 }
 
+void TestCharacterFile::characterFilesHiddenAndLinks()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QByteArray bytes("name=X\nfigure=robot\n");
+    for (const QString& name : {QStringLiteral("Seen.acs"), QStringLiteral(".Hidden.acs"), QStringLiteral(".acs")})
+        QVERIFY(writeFile(dir.filePath(name), bytes));
+    // The name of the link counts, not that of the file it leads to.
+    const QString target = elsewhere.filePath(QStringLiteral("target.txt"));
+    QVERIFY(writeFile(target, bytes));
+    QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("Linked.acs"))));
+    // Links to a folder or to nothing do not lead to a regular file.
+    QVERIFY(QFile::link(elsewhere.path(), dir.filePath(QStringLiteral("FolderLink.acs"))));
+    QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("Dangling.acs"))));
+
+    QStringList got = names(characterFiles(native(dir.path())));
+    got.sort(); // directory order depends on the file system
+    QCOMPARE(got, (QStringList{"Linked.acs", "Seen.acs"}));
+}
+
 void TestCharacterFile::characterFilesLimit_data()
 {
     QTest::addColumn<int>("max");
